The period buttons in CurrentCell are awkward to change. They get their first look only because creatSubviews chooses button 1 and then button 0. Their positions also come from bare figures such as 276 and 50 + 145 + 15, which hide the chart's place and the number of buttons. Adding a period or moving the chart means reworking that arithmetic by hand.

The buttons should start out styled for the current choice, and their row should follow from the chart's place and the list of periods. What the user sees and how taps behave must stay as they are.

The period row is put together in creatSubviews and styled in setTimeIntervalSelect, and the two depend on each other in a way that is easy to break. A freshly created button has its title, font, corner radius and clipping, but no title colour, background or border that says whether it is chosen. Those come only from the loop in setTimeIntervalSelect. That function returns early when index equals timeIntervalSelect_, and timeIntervalSelect_ starts at 0 in the class. Asking for button 0 straight after creation would therefore do nothing.

That is why creatSubviews ends with setTimeIntervalSelect(1) followed by setTimeIntervalSelect(0). The first call passes the early return and styles "一个月" as chosen, and the second styles "7日" as chosen. The result is right, but it goes through a state nobody wants, it styles three buttons twice, and it needs a comment to explain itself. It also makes the starting value of timeIntervalSelect_ meaningless, because the final call forces the choice to 0 whatever that value is.

The second weakness is the geometry. The x expression 63 + i * ((w - 276) / 2 + 50) contains 276, which is really two margins of 63 plus three widths of 50, and the divisor 2, which is the number of gaps between three buttons. The y expression 50 + 145 + 15 repeats the chart's top and height from the chart's own frame a few lines above. The loop bound 3 is a separate literal from the titles array. Nothing ties these figures together, so a change to one of them compiles quietly and leaves the others wrong.

I want the look of one button to be described in one place that both callers use. A file-local stylePeriodButton takes a button and whether it is chosen, and sets the same title colour, background, border width and border colour as the loop body does today. In creatSubviews I call it on each button with i == timeIntervalSelect_, so the start state is simply the state the cell already holds. setTimeIntervalSelect keeps its early return and its loop, and the loop calls the same helper. The pair of calls at the end of creatSubviews then has no purpose and goes away.

Another way would be to drop the index == timeIntervalSelect_ test from the guard, so that a single setTimeIntervalSelect(0) styles everything. I reject it because the guard is what makes a repeated choice do nothing, as its comment promises. Starting timeIntervalSelect_ at -1 is no better: it would need a change to the class declaration, and timeIntervalSelect() would report a meaningless index until the subviews exist. I also considered restyling just the old and the new button on a choice. That saves one button's worth of property writes, but it would index arrDateInterval with the previous choice, and arrDateInterval is a public vector. Three buttons are cheap enough to keep the plain loop.

For the geometry I name the chart's top and height and derive the row's top from them. The titles move to a file-level array, and std::size gives the count, which drives both the loop and the spacing. makePeriodButton works out the gap as the screen width less two margins and all the button widths, divided by the number of gaps. It creates the button with its frame, title, font, corner radius and clipping. The tap action stays in creatSubviews, since it captures the weak pointer to the cell. The helpers need no access to the cell's private members, so they can live in the unnamed namespace and the class declaration stays as it is.

On a 375-point screen the present expression gives a step of (375 - 276) / 2 + 50 = 99.5, so the buttons start at 63, 162.5 and 262, with y at 210. The new calculation gives a gap of (375 - 126 - 150) / 2 = 49.5 and a step of 99.5, hence the same three x values, and 50 + 145 + 15 is still 210. On a 320-point screen both give a step of 72 and starts at 63, 135 and 207.

The difference appears when a period is added. Today a fourth title is ignored until the loop bound is raised, and with that bound at 4 the last button starts at 63 + 3 * 99.5 = 361.5 and runs off a 375-point screen. With the new calculation a fourth title gives a gap of 49 / 3, about 16.3, and the last button still ends at 312, 63 points from the right edge. A list with a single title would divide by zero gaps, so the comment says that at least two are needed.

Callers see no difference. CurrentVC obtains its cell through getCurrentCellWithTable, and for a new cell that path ends with the first button chosen, as before. DemandProductTest calls setTimeIntervalSelect(3), which is out of range for three buttons, and the guard still ignores it. If someone later adds a fourth period, index 3 becomes valid and that test probably has to move to a higher index.

A test should pin down the state right after creation: timeIntervalSelect() is 0, the first button has a white title, the blue background and no border, and the other two have the dark title, a white background and a 0.5 border. It should then choose index 2 and check that the look moves to the third button and leaves the first. The three frames on a 375-point screen are worth checking as well, because the arithmetic is what gets rewritten.

@@ -2,9 +2,12 @@
  * Builds the demand product's yield cell and tracks its chosen period. getCurrentCellWithTable
  * builds the subviews only for a new cell, and a dequeued one keeps them. The segment bar reports
  * choices to customSegment, which logs them and forwards them to actionBlock. The period buttons
- * call clickTimeIntervalBtn, which only restyles them through setTimeIntervalSelect.
+ * call clickTimeIntervalBtn, which only restyles them through setTimeIntervalSelect. Their titles,
+ * measures and two looks are kept in the unnamed namespace below.
  */
 #include "CurrentCell.h"
+
+#include <iterator>
 
 #include "Theme.h"
 #include "YieldChartView.h"
@@ -15,6 +18,40 @@
 
 namespace {
 const gfx::Color kChosenBlue = gfx::Color::rgb(16, 183, 244);
+
+// The chart's place and, 15 points under it, the row of period buttons.
+constexpr double kChartTop = 50;
+constexpr double kChartHeight = 145;
+constexpr double kPeriodRowTop = kChartTop + kChartHeight + 15;
+
+// The period buttons in order; the spacing needs at least two of them.
+constexpr const char* kPeriodTitles[] = {"7日", "一个月", "两个月"};
+constexpr int kPeriodCount = int(std::size(kPeriodTitles));
+constexpr double kPeriodMargin = 63;
+constexpr double kPeriodWidth = 50;
+constexpr double kPeriodHeight = 19;
+
+// The period button `index`, without its look and its action. The buttons are spread evenly over
+// the width `w` between the margins. On a 375-point screen the gap is (375 - 126 - 150) / 2 = 49.5,
+// giving x = 63, 162.5 and 262, so the last ends at 312, 63 from the right.
+std::shared_ptr<ui::Button> makePeriodButton(int index, double w) {
+    const double gap = (w - 2 * kPeriodMargin - kPeriodCount * kPeriodWidth) / (kPeriodCount - 1);
+    const double x = kPeriodMargin + index * (kPeriodWidth + gap);
+    auto button = ui::Button::create(gfx::Rect{x, kPeriodRowTop, kPeriodWidth, kPeriodHeight});
+    button->setTitle(kPeriodTitles[index], ui::StateNormal);
+    button->titleLabel()->font = gfx::Font::systemFont(11);
+    button->layer.cornerRadius = 5;
+    button->setClipsToBounds(true);
+    return button;
+}
+
+// White on blue for the chosen period, dark on white with a thin border for the others.
+void stylePeriodButton(ui::Button& button, bool chosen) {
+    button.setTitleColor(chosen ? gfx::Color::white() : theme::kTextDark, ui::StateNormal);
+    button.setBackgroundColor(chosen ? kChosenBlue : gfx::Color::white());
+    button.layer.borderWidth = chosen ? 0 : 0.5;
+    button.layer.borderColor = theme::kBorderGrey;
+}
 } // namespace
 
 CurrentCell::CurrentCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -42,23 +79,16 @@
     segment->setDelegate(std::static_pointer_cast<CustomSegmentDelegate>(sharedAs<CurrentCell>()));
     content->addSubview(segment);
 
-    chart = std::make_shared<YieldChartView>(gfx::Rect{10, 50, w - 30, 145});
+    chart = std::make_shared<YieldChartView>(gfx::Rect{10, kChartTop, w - 30, kChartHeight});
     chart->xAxisLabels = {"02-22", "03-07", "03-21", "04-04"};
     chart->values = {65.8, 20, 44, 12};
     chart->pointLabels = {"1", "2", "3", "4"};
     content->addSubview(chart);
 
-    const char* titles[] = {"7日", "一个月", "两个月"};
     std::weak_ptr<CurrentCell> weak = sharedAs<CurrentCell>();
-    for (int i = 0; i < 3; ++i) {
-        // The three 50-point buttons are spread evenly with 63 points on each side. On a 375-point
-        // screen the step is (375 - 276) / 2 + 50 = 99.5, giving x = 63, 162.5 and 262, so the
-        // last ends at 312, 63 from the right. y = 210 puts them 15 points under the chart.
-        auto button = ui::Button::create(gfx::Rect{63 + i * ((w - 276) / 2 + 50), 50 + 145 + 15, 50, 19});
-        button->setTitle(titles[i], ui::StateNormal);
-        button->titleLabel()->font = gfx::Font::systemFont(11);
-        button->layer.cornerRadius = 5;
-        button->setClipsToBounds(true);
+    for (int i = 0; i < kPeriodCount; ++i) {
+        auto button = makePeriodButton(i, w);
+        stylePeriodButton(*button, i == timeIntervalSelect_);
         button->addAction(
             [weak, i](ui::Control&) {
                 if (auto cell = weak.lock()) cell->clickTimeIntervalBtn(i);
@@ -67,9 +97,6 @@
         content->addSubview(button);
         arrDateInterval.push_back(button);
     }
-    // From 1 to 0, so that the first button is restyled as chosen and the others as not.
-    setTimeIntervalSelect(1);
-    setTimeIntervalSelect(0);
 }
 
 void CurrentCell::setTimeIntervalSelect(int64_t index) {
@@ -77,12 +104,7 @@
     if (index < 0 || size_t(index) >= arrDateInterval.size() || index == timeIntervalSelect_) return;
     timeIntervalSelect_ = index;
     for (size_t i = 0; i < arrDateInterval.size(); ++i) {
-        const auto& button = arrDateInterval[i];
-        const bool chosen = int64_t(i) == index;
-        button->setTitleColor(chosen ? gfx::Color::white() : theme::kTextDark, ui::StateNormal);
-        button->setBackgroundColor(chosen ? kChosenBlue : gfx::Color::white());
-        button->layer.borderWidth = chosen ? 0 : 0.5;
-        button->layer.borderColor = theme::kBorderGrey;
+        stylePeriodButton(*arrDateInterval[i], int64_t(i) == index);
     }
 }
 
